When plans are ordered by least walking, a plan can add up several walks of up to 2000 metres each. From 4096 metres up, though, the leading key gets coarse at once: plans walking 4200 and 8000 metres share one key, so a band cannot separate them. Long walks should get finer keys that still never fall as the walk grows and stay few. Keys for times should stay as they are.

LeadingKey passes either the plan's metres on foot or its whole minutes to Compressed. Below 4096, Compressed returns the number itself. From there up it returns 4096 plus the number of doublings, so all values from 4096 to 8191 share the key 4097 and all values from 8192 to 16383 share 4098. The search cuts its order into bands by this key: the band rejects a plan whose key lies outside its least and most lead, and the next band starts at the key of the last plan found. Plans that share a key therefore cannot be separated by the bounds, however different their walks are.

For minutes this hardly matters, because 4096 minutes is almost three days of travel. For metres the coarse range is within ordinary reach. A plan has up to four legs, with a possible walk before, between and after them, and a single walk may be set as long as 2000 metres. That allows 10000 metres in total, and three walks of 1500 metres already pass 4096.

I give Compressed a second argument, the number of equal steps into which each doubling is split, and let LeadingKey choose it by order. Walks get 32 steps, while times get one, which reproduces their present keys. Raising the linear limit to 10001 for walks would also work, but it would more than double the range of keys that the count is indexed by, for a precision of one metre that the bands probably do not need. With 32 steps, a key covers 128 metres just above 4096 and 256 metres from 8192 up.

Take walks of 4200 and 8000 metres. Today both give 4097. With 32 steps, 4200 still gives 4097, because it is 104 metres into the first step, while 8000 lies 3904 metres past 4096 and gives 4127. A walk of 10000 metres moves from 4098 to 4136. In an order led by time, 5000 minutes gives 4097 both before and after. The largest walk that an int can hold gives 4704, so a count by key stays small even for absurd input. That the band sizes its count from the keys it meets, and not from a fixed limit, is probably so but still has to be checked.

The key must never fall as the number grows. Within a doubling the step rises from 0 to 31, and the next doubling starts exactly 32 keys higher, so the boundaries hold. The loop compares n - from with from, so it never has to compute a limit beyond 64 bits, and the old cap of 50 doublings is no longer needed. The step count has to divide 4096 for the key widths to be whole, which a static_assert checks for walks. A test should pin the keys at 4095, 4096, 4223, 4224, 8191 and 8192 metres, check that they never fall in between, and confirm that keys for minutes are unchanged on both sides of 4096 and 8192.

@@ -9,15 +9,25 @@
 
 int Sign(std::int64_t a, std::int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// Whole minutes or metres up to a few thousand, then one key for each
-// doubling: a band's bounds are indexes of a count by key, which stays
-// small however far apart the stations of a hostile file are.
-int Compressed(std::int64_t n) {
-    constexpr std::int64_t kLinear = 4096;
+// Numbers below this have a key each.
+constexpr std::int64_t kLinear = 4096;
+// Keys for each doubling from there up. So many minutes are days, and one
+// key will do; but the walks of one plan, each up to kMaxWalkMetres, can
+// well add up to more metres than that.
+constexpr int kTimeSteps = 1;
+constexpr int kWalkSteps = 32;
+static_assert(kLinear % kWalkSteps == 0, "a key covers whole metres");
+
+// Whole minutes or metres up to a few thousand, then nSteps keys of equal
+// width for each doubling: a band's bounds are indexes of a count by key,
+// which stays small however far apart the stations of a hostile file are.
+int Compressed(std::int64_t n, int nSteps) {
     if (n < kLinear) return static_cast<int>(n);
     int doublings = 0;
-    for (std::int64_t limit = kLinear; n >= limit && doublings < 50; limit *= 2) ++doublings;
-    return static_cast<int>(kLinear) + doublings;
+    std::int64_t from = kLinear;   // where the doubling that holds n starts
+    for (; n - from >= from; from *= 2) ++doublings;
+    const std::int64_t width = from / nSteps;
+    return static_cast<int>(kLinear) + 1 + doublings * nSteps + static_cast<int>((n - from) / width);
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
 }
 
 int CPlanKeys::LeadingKey(const CFoundPlan& plan) const {
-    return Compressed(m_order == PlanOrder::walk ? plan.nWalk : plan.nSeconds / 60);
+    if (m_order == PlanOrder::walk) return Compressed(plan.nWalk, kWalkSteps);
+    return Compressed(plan.nSeconds / 60, kTimeSteps);
 }
 
 int CPlanKeys::Compare(const CFoundPlan& a, const CFoundPlan& b) const {
